The acceptance tests for an arriving key leave several wrong readings undetected. When the firmware query fails, its text never reaches the buffer, so a check that ignored the result could still pass. Also untested are versions between the two-decimal limits, a comma in the firmware text under a German locale, a key accepted after an earlier query threw, and which key the query is asked about. The same goes for vendor and product texts in each other's place, and the independence of the two checks. Cover these, and let a failing parameterized case show its texts. Existing checks stay.

The weakest point is the helper `answering`. Its lambda returns a failing `result` before it calls `memcpy`, so the caller's buffer keeps whatever it held. `AVersionThatCannotBeReadIsNotValid` passes "4.30" together with `sdk::kResultNoData` and claims in a comment that the text would pass on its own and that the failing result decides. With the present helper, that claim is not tested, because "4.30" never arrives.

Consider an implementation of `IsValidKey` that ignored the returned code. Today it would find an untouched buffer, probably an empty text, read 0 from it and refuse the key. The test would be green for the wrong reason. If the helper writes the text and then returns `result`, the same faulty implementation sees "4.30", calls the key valid, and the expectation fails. The correct implementation refuses the key in both situations.

So the lambda should always copy the text and return `result` unconditionally. For the default result of 0 this is exactly what happens now: the text is copied and 0 is returned. The alternative is a second helper for failing queries that write text, but then two helpers would differ in one subtle point, and the existing test would still use the weaker one. The comments on the helper have to change with it.

In the failing-result test I first let "4.30" pass with the default result. That turns the comment's premise into a check. After that I loop over `kResultNoData`, `kResultDeviceError` and `kResultNotSupported` with the same text. I leave `kResultBufferTooSmall` out, because an implementation could reasonably answer it by asking again with a larger buffer, and I do not want to forbid that here.

The firmware rule in the header is 2.50 to 2.51, or 2.53 and above. The present cases around those limits have at most two decimals, so they do not show what happens between the steps. A check that cut the number to two decimals would read "2.511" as 2.51 and accept it, and today's cases would not object. Under the stated rule 2.511 lies above 2.51 and below 2.53, so it is refused.

I therefore add "2.499", "2.511" and "2.529" as refused and "2.505" as accepted. I also add "2" as refused and "3" as accepted, for texts without a decimal point. "10.0" is accepted, and it guards against comparing versions as text, where "10.0" would sort before "2.50". All of these go after the existing cases, so the indices of the present ones do not move. The comment that gives the range of generated names has to end at Case17 instead of Case10.

With names made from an index, a failure such as Case13 says little, and the parameter structs have no printer of their own. I stream the firmware text into the failure message of `FirmwareRule`, and the vendor and product texts into the one of `SupportedDevice`. The names themselves stay as they are, since the dots in the versions are not allowed in them.

The German locale test covers one direction only: "2.51" must not be read as 2. The opposite mistake is reading a comma as the decimal point. For "2,51", a reading that follows the process locale gives 2.51 and accepts the key, while the reading promised by the header stops at the comma, gives 2 and refuses it. Adding that text to the same test pins both directions with one fixture.

The header also declares `LeadingNumber`, so I check it directly as well. A verdict from `IsValidKey` is only yes or no, and many different numbers give the same verdict. Direct expectations show that "  2.5" gives 2.5, "4.30A" gives 4.3, "2.51.7" gives 2.51 and "x2.60" gives 0. I keep to the documented behaviour and leave out exponents and signs, which are not realistic in a firmware text.

Under the German fixture I repeat this for "2.51" and "2,51", preceded by an assertion that `localeconv` reports a comma. Without that assertion, a fixture that silently failed to switch would make the test meaningless. `<clocale>` is already included, so this needs no further header. When the locale cannot be produced, the fixture skips the test, so the assertion does not run on such a machine.

The exception test currently ends after comparing the trace text. Both throws happen on the same `CKeyAcceptance`, but nothing then shows that the object can still accept a key. The check is asked for every arriving key, so one garbled reply must not spoil the next one. After the trace comparison I install a query that answers "2.53" and expect the key to be valid. I place it after the comparison so that it makes no claim about what a successful check writes to the debug output.

None of the stand-in queries used so far looks at the handle it receives. A check that passed the wrong handle would go unnoticed. A test with two records, where the query answers "2.53" for one and "2.52" for the other, settles this. Asking for the older record again at the end also rules out a verdict remembered from the previous key.

For the supported-device rule, the missing point is that each device text belongs to its own accepted text. With accepted texts "Alpha" and "Bravo", a device whose vendor is "Bravo" and whose product is "Alpha" must be refused, although both words occur somewhere in the accepted texts. I also add a product that matches the second name of a list, and "Generic" as the accepted product alone, which must not admit a foreign device. These form their own instantiation named `Fields`, so the existing cases keep their names and their comment stays correct.

Finally, the two checks answer different questions and must not leak into each other. A key with an accepted vendor and firmware "2.49" is supported but not valid. A key with foreign texts and "4.30" is valid but not supported. `<string>` joins the includes because the file uses `std::string` directly and so far gets it through other headers. I expect the program to satisfy all of this as it stands, since each expectation follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bootutility/job/KeyAcceptance.h"
 #include "common/GermanNumbers.h"
@@ -14,17 +15,17 @@
 namespace {
 
 using bootutility::job::CKeyAcceptance;
-
-// A firmware query that answers text, or fails with result.
+using bootutility::job::LeadingNumber;
+
+// A firmware query that writes text and returns result; a failing one writes its text too.
 CKeyAcceptance::FirmwareQuery answering(std::string text, sdk::SdkResult result = 0) {
     // The lambda keeps its own copies of text and result. It copies the text with its terminator,
     // cut to *length bytes: for "2.51" and a 64-byte buffer that is 5 bytes. *length is left as it
     // was.
     return [text, result](const sdk::DeviceHandle&, char* out, uint32_t* length) {
-        // A failing result is returned before the buffer is touched.
-        if (result != 0) return result;
+        // The text arrives whatever the result, so a check that ignored a failure would see it.
         std::memcpy(out, text.c_str(), std::min<size_t>(text.size() + 1, *length));
-        return sdk::SdkResult{0};
+        return result;
     };
 }
 
@@ -39,13 +40,15 @@
     CKeyAcceptance acceptance;
     // Each case gives only a firmware text and the record stays empty, so the verdict rests on the
     // version alone. 2.49 and 2.52 are refused; 2.50, 2.51 and 2.53 upward pass, as do a leading
-    // blank and trailing letters. An empty text or a leading letter fails.
+    // blank and trailing letters. An empty text or a leading letter fails. A third decimal counts:
+    // 2.505 lies inside the first range, 2.511 and 2.529 lie in the gap after it.
     acceptance.SetFirmwareQuery(answering(GetParam().text));
     sdk::DeviceRecord record;
-    EXPECT_EQ(acceptance.IsValidKey(sdk::DeviceHandle(&record)), GetParam().valid);
-}
-
-// Cases are named Case0 to Case10 by index, since gtest test names may not contain the dots of the
+    EXPECT_EQ(acceptance.IsValidKey(sdk::DeviceHandle(&record)), GetParam().valid)
+        << "firmware \"" << GetParam().text << "\"";
+}
+
+// Cases are named Case0 to Case17 by index, since gtest test names may not contain the dots of the
 // version texts.
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareRule,
                          ::testing::Values(FirmwareCase{"2.49", false}, FirmwareCase{"2.50", true},
@@ -53,7 +56,12 @@
                                            FirmwareCase{"2.53", true}, FirmwareCase{"4.3", true},
                                            FirmwareCase{"4.30A", true}, FirmwareCase{" 2.5", true},
                                            FirmwareCase{"1.11", false}, FirmwareCase{"", false},
-                                           FirmwareCase{"x2.60", false}),
+                                           FirmwareCase{"x2.60", false},
+                                           FirmwareCase{"2.499", false},
+                                           FirmwareCase{"2.505", true},
+                                           FirmwareCase{"2.511", false},
+                                           FirmwareCase{"2.529", false}, FirmwareCase{"2", false},
+                                           FirmwareCase{"3", true}, FirmwareCase{"10.0", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class KeyAcceptanceUnderGermanNumbers : public zdtest::GermanNumbers {};
@@ -64,14 +72,36 @@
     sdk::DeviceRecord record;
     EXPECT_TRUE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
     // read as 2 under the German decimal comma, it would be refused
+    acceptance.SetFirmwareQuery(answering("2,51"));
+    EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+    // read as 2.51 under the German decimal comma, it would be accepted
+}
+
+TEST_F(KeyAcceptanceUnderGermanNumbers, TheLeadingNumberEndsAtAComma) {
+    // Without the decimal comma in force the test would show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.51"), 2.51);
+    EXPECT_DOUBLE_EQ(LeadingNumber("2,51"), 2.0);
+}
+
+TEST(KeyAcceptance, TheLeadingNumberIgnoresWhatFollowsIt) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("  2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("4.30A"), 4.3);
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.51.7"), 2.51);
+    EXPECT_DOUBLE_EQ(LeadingNumber("x2.60"), 0.0);
 }
 
 TEST(KeyAcceptance, AVersionThatCannotBeReadIsNotValid) {
     CKeyAcceptance acceptance;
-    // The text would pass on its own; the failing result decides.
-    acceptance.SetFirmwareQuery(answering("4.30", sdk::kResultNoData));
-    sdk::DeviceRecord record;
-    EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+    sdk::DeviceRecord record;
+    // The text passes on its own; the failing result decides.
+    acceptance.SetFirmwareQuery(answering("4.30"));
+    EXPECT_TRUE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+    for (sdk::SdkResult result :
+         {sdk::kResultNoData, sdk::kResultDeviceError, sdk::kResultNotSupported}) {
+        acceptance.SetFirmwareQuery(answering("4.30", result));
+        EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&record))) << "result " << result;
+    }
     // Through the SDK: a key without a record answers 9.
     acceptance.SetFirmwareQuery(nullptr);
     EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle()));
@@ -93,6 +123,24 @@
     EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
     EXPECT_EQ(capture.text(),
               "CheckValidTSN(99) : CException \r\nCheckValidTSN(99) : Exception ... \r\n");
+    // Neither throw sticks: the next version that can be read is judged as usual.
+    acceptance.SetFirmwareQuery(answering("2.53"));
+    EXPECT_TRUE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+}
+
+TEST(KeyAcceptance, TheFirmwareIsAskedOfTheArrivingKey) {
+    CKeyAcceptance acceptance;
+    sdk::DeviceRecord older;
+    sdk::DeviceRecord newer;
+    // Of the two keys, the newer one alone answers a version that passes.
+    acceptance.SetFirmwareQuery(
+        [&newer](const sdk::DeviceHandle& device, char* out, uint32_t* length) {
+            const char* text = device.Record() == &newer ? "2.53" : "2.52";
+            return answering(text)(device, out, length);
+        });
+    EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&older)));
+    EXPECT_TRUE(acceptance.IsValidKey(sdk::DeviceHandle(&newer)));
+    EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&older)));
 }
 
 struct DeviceCase {
@@ -114,7 +162,8 @@
     record.SetProduct(c.product);
     // A device is supported when its vendor or its product text occurs, case-sensitive, inside the
     // matching accepted text.
-    EXPECT_EQ(acceptance.IsSupportedDevice(sdk::DeviceHandle(&record)), c.supported);
+    EXPECT_EQ(acceptance.IsSupportedDevice(sdk::DeviceHandle(&record)), c.supported)
+        << "vendor \"" << c.vendor << "\", product \"" << c.product << "\"";
 }
 
 // In these cases, "kite" lies inside "Datakite" and passes. "Qor Inc" is not inside "Qor", and
@@ -135,5 +184,31 @@
                       DeviceCase{"", "", "Qor", "Datakite", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Each device text is held against its own accepted text, so swapped texts fail. The accepted
+// product may list several names too, and "Generic" there alone admits no other device.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SupportedDevice,
+    ::testing::Values(DeviceCase{"Alpha", "Bravo", "Bravo", "Alpha", false},
+                      DeviceCase{"Alpha", "Bravo,Delta", "Other", "Delta", true},
+                      DeviceCase{"Alpha", "Generic", "Other", "Delta", false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(KeyAcceptance, TextsAndFirmwareAreJudgedApart) {
+    CKeyAcceptance acceptance;
+    acceptance.SetAcceptedTexts("Alpha", "Bravo");
+    sdk::DeviceRecord record;
+    record.SetManufacturer("Alpha");
+    record.SetProduct("Bravo");
+    acceptance.SetFirmwareQuery(answering("2.49"));
+    EXPECT_TRUE(acceptance.IsSupportedDevice(sdk::DeviceHandle(&record)));
+    EXPECT_FALSE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+    // A foreign key with firmware that passes: the other way round.
+    record.SetManufacturer("Other");
+    record.SetProduct("Delta");
+    acceptance.SetFirmwareQuery(answering("4.30"));
+    EXPECT_FALSE(acceptance.IsSupportedDevice(sdk::DeviceHandle(&record)));
+    EXPECT_TRUE(acceptance.IsValidKey(sdk::DeviceHandle(&record)));
+}
+
 }  // namespace
 }  // namespace jobtest
